The document text is meant to read as a terminal would show it, but terminal control sequences (ESC, "[", parameters and a final letter) come through as literal characters. They clutter the text and take up columns, so a progress line that is rewritten after a colour change or a line erase reads as garbage.

Sequences that move the cursor left, right or to a column, or that erase part or all of the line, should take effect. Any other sequence of that form, such as a colour, should leave no trace. Text without such sequences must read exactly as it does now.

`AsTerminalShows` keeps the current line as a vector of characters and a `column` that says where the next one goes. A character that lands inside the line replaces what is there, and one that lands at the end is pushed back. Carriage returns and backspaces already move that column, which is how a progress line comes out as its last state. Nothing in the loop recognises ESC, though, so ESC falls through to the code that takes one character and stores it, and so do the "[" and the letters after it.

This does more harm than a few stray glyphs, because each byte of the sequence takes a column. Take the input `50%`, a carriage return, `ESC[K` and `7%`. Today the ESC, the "[" and the "K" overwrite "50%", and then "7%" is appended, so the line reads as ESC followed by "[K7%". A terminal erases the line at that point and shows only "7%". With the new branch, the carriage return puts `column` at 0, the erase shortens the line to nothing, and the result is "7%".

Colours show the column problem from the other side. For `ESC[32mOK`, `ESC[0m`, a carriage return and "no", the line holds eleven characters today. "no" replaces the first two of them, which are the ESC and its bracket, and the user reads "no32mOK" followed by the raw reset sequence. If the colour sequences occupy no columns, "no" overwrites "OK" and the line is just "no".

Stripping the sequences before the loop would be the shorter route, and it would be enough for colours. It would get erasing wrong, however: in the first example the stripped text would be "50%", a carriage return and "7%", which reads "7%%" because the last character of the old state survives. Moves and erases only make sense against the current line and column, so they have to be handled where those two live. I therefore parse the sequence in a small helper and apply it in a lambda next to `endLine`, which already works on the same state by reference.

`ReadControlSequence` accepts ESC and "[", then any run of bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. If some other byte turns up where the final one should be, for example a line feed, the text is not a control sequence. The helper then reports length 0, and the ESC is stored as a plain character, just as it is now. That keeps a damaged sequence from swallowing the line end after it.

The text can also stop in the middle of a sequence. A run's output buffer is filled by worker threads while the interface reads snapshots of it, so a snapshot may end after `ESC[3`. In that case the helper returns the whole remainder with a final byte of `'\0'`, which no action matches, and the fragment is dropped. Each load converts a whole snapshot from its start, so a later one sees the complete sequence. A single ESC as the very last byte does not match the two-byte opening and still appears as it does today. I accept that, because a lone ESC does not yet say which kind of sequence it begins.

Inside a line I support four final letters: C moves right, D moves left, G goes to a column counted from 1, and K erases. A missing number and a zero mean the same for all of them, namely one step or the first column for the moves and "from the cursor to the end" for K. `SequenceNumber` can therefore return 0 for empty parameters. When the parameters are anything other than digits, as in `1;31` or a private `?25`, it returns nullopt and the sequence simply disappears. Moves between rows and screen clears disappear as well, since the function writes out each line as soon as it ends and has no screen to move around in.

Erasing does not move the cursor. After `ESC[2K` the line is empty but `column` stays put, and a move to the right can also leave it past the last character. The present `push_back` would then place the next character too far left. Storing a character must first grow the line to `column + 1` with blanks and then assign. When `column` equals the line's size this gives the same result as `push_back`, and when it is smaller the existing overwrite happens, so ordinary text does not change. For "ab", `ESC[3C` and "x", the result is "ab", three blanks and "x".

Programs often ask for an absurdly large move to reach the right edge, and here there is no edge. I cap the numbers and the column that a right move can reach at 9999. The outer `std::max` in the C case matters for a line that is already longer than that, because a move to the right must never pull the cursor back. Blanks past the line's end are only created when a character is actually written, so a move before a line feed adds no trailing spaces.

The blanks are views of a constant string, so they stay valid for as long as the views into the input do. The signature of `AsTerminalShows` stays as it is, and both loads go through it, so files and buffers gain the behaviour together. The new code needs `<algorithm>` and `<optional>`.

Tests should pin down the two progress examples and the three erase modes, including `abcdef`, three backspaces and `ESC[1K`, which gives four blanks and "ef". They should also cover a move past the end, a move left beyond the start, a sequence cut off at the end of the text, and one broken by a line feed, which must keep both its characters and the line end. The existing cases in the table for `AsTerminalShows` should pass unchanged, provided that none of them holds a control sequence, which still has to be checked.

@@ -1,5 +1,7 @@
 #include "plaintextdoc.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <QStringDecoder>
@@ -16,8 +18,42 @@
 // Result files run to some megabytes; anything far beyond is not one to read as text.
 constexpr size_t kMaxTextFileBytes = 256u * 1024 * 1024;
 
+// Largest number read from a control sequence, and the farthest column a move to the right reaches.
+constexpr size_t kMaxMoveColumn = 9999;
+// What an erased column, or one a move skipped, holds.
+constexpr std::string_view kBlank = " ";
+
 constexpr int IDS_FILE_ACCESS_ERROR = 415;  // "... fichero %s. %s"
 constexpr int IDS_HISTOGRAM_OPEN_ERROR = 641; // "Error abriendo archivo"
+
+// A terminal control sequence: ESC "[", its parameters and a final letter.
+struct ControlSequence {
+    size_t Length = 0; // in bytes; 0 when the text does not start with one
+    std::string_view Parameters;
+    char Final = '\0'; // '\0' when the text ends inside the sequence
+};
+
+ControlSequence ReadControlSequence(std::string_view text)
+{
+    if (!text.starts_with("\x1b[")) return {};
+    size_t end = 2;
+    while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x3F) ++end;
+    if (end == text.size()) return {end, {}, '\0'};
+    if (text[end] < 0x40 || text[end] > 0x7E) return {};
+    return {end + 1, text.substr(2, end - 2), text[end]};
+}
+
+// The number a sequence carries, 0 when it carries none; nullopt when its
+// parameters are anything but one number.
+std::optional<size_t> SequenceNumber(std::string_view parameters)
+{
+    size_t number = 0;
+    for (char c : parameters) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = std::min(number * 10 + static_cast<size_t>(c - '0'), kMaxMoveColumn);
+    }
+    return number;
+}
 
 } // namespace
 
@@ -40,6 +76,20 @@
         line.clear();
         column = 0;
     };
+    // Moves within the line and erases it; any other sequence (a colour, say) does nothing.
+    const auto obey = [&](const ControlSequence& sequence) {
+        const std::optional<size_t> number = SequenceNumber(sequence.Parameters);
+        if (!number) return;
+        const size_t count = std::max<size_t>(*number, 1);
+        if (sequence.Final == 'C') column = std::max(column, std::min(column + count, kMaxMoveColumn)); // right
+        if (sequence.Final == 'D') column -= std::min(column, count);                                   // left
+        if (sequence.Final == 'G') column = count - 1; // to a column, counted from 1
+        if (sequence.Final != 'K') return;
+        // Erase to the end of the line, to its start, or all of it; the column stays.
+        if (*number == 0 && column < line.size()) line.resize(column);
+        if (*number == 1) std::fill_n(line.begin(), std::min(column + 1, line.size()), kBlank);
+        if (*number == 2) line.clear();
+    };
     for (size_t at = 0; at < text.size();) {
         const auto lead = static_cast<unsigned char>(text[at]);
         if (lead == '\n') {
@@ -53,16 +103,20 @@
             ++at;
             continue;
         }
+        if (const ControlSequence sequence = ReadControlSequence(text.substr(at)); sequence.Length > 0) {
+            obey(sequence);
+            at += sequence.Length;
+            continue;
+        }
         // One character: a UTF-8 lead byte and its continuation bytes.
         size_t length = 1;
         while (at + length < text.size() && (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80 &&
                lead >= 0xC0 && length < 4)
             ++length;
         const std::string_view character = text.substr(at, length);
-        if (column < line.size())
-            line[column] = character;
-        else
-            line.push_back(character);
+        // A control sequence may have left the column beyond the line's end.
+        if (column >= line.size()) line.resize(column + 1, kBlank);
+        line[column] = character;
         ++column;
         at += length;
     }
